The visibilityByPhase test table carries its meeting phases as plain integers, so rows convert them one way and the test converts them back. The phase column should hold real meeting phases, so that the table reads directly and a stray number cannot pass for a phase.

The phase column of visibilityByPhase_data is declared as int, so all six rows wrap their enumerator in int(...). The test then fetches an int and rebuilds the enum with MeetingPhase(phase) before calling setMeetingPhase. The two conversions cancel out and say nothing about the behaviour under test, yet they need a comment to explain them. They also discard the type: a row holding the number 7 would fit the column, and the cast would produce a MeetingPhase value that matches no enumerator.

This file already has a way to put its own types into a test table. SpeechMetrics is declared with Q_DECLARE_METATYPE, and the comment above that declaration gives this very reason. I do the same for MeetingPhase, which is a plain enum class and therefore copyable and default constructible, as a metatype has to be. Recent Qt versions can register such a type without the macro, but an explicit declaration follows the file's convention and is harmless there. Passing the raw value as a string would only swap one conversion for another.

Take the background row. Today MeetingPhase::background becomes the int 2, is stored, and is cast back to MeetingPhase::background for the controller. Afterwards the enumerator itself is stored and fetched, and the controller receives the same value. The expected alpha of 0.45 and the expected visibility of true stay as they are. For a stray 7 the outcome differs: its type no longer matches the column, so Qt Test rejects the row while the table is being built.

The column declaration, the rows and the QFETCH have to change together, because Qt Test compares their types at run time. The row names must stay exactly as they are, since the first word of each becomes a screenshot's name. No new case is needed: the six rows already cover all five phases and the dismissed state, and they keep their expectations. The comment about the cast goes away with the cast, and the one above the declarations now mentions phases too.

@@ -25,8 +25,9 @@
 // SpeechMetricsStore into the canvas labels; control runs from the controller's phase and widget
 // list, or from the close button, to the panel. The line tests use a store of their own, while the
 // window tests publish to the shared store, so cleanup must reset that one between tests.
-// Declaring the metatype lets a whole reading travel as a column of a test table.
+// Declaring the metatypes lets a whole reading or a phase travel as a column of a test table.
 Q_DECLARE_METATYPE(SpeechMetrics)
+Q_DECLARE_METATYPE(MeetingPhase)
 
 namespace {
 
@@ -243,23 +244,22 @@
     // Each phase is looked at on the desktop.
     void visibilityByPhase_data()
     {
-        // The phase travels as an int and is cast back to MeetingPhase in the test.
-        QTest::addColumn<int>("phase");
+        QTest::addColumn<MeetingPhase>("phase");
         QTest::addColumn<bool>("dismissed");
         QTest::addColumn<double>("alpha");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("foreground") << int(MeetingPhase::foreground) << false << 1.0 << true;
-        QTest::newRow("background") << int(MeetingPhase::background) << false << 0.45 << true;
-        QTest::newRow("preMeeting") << int(MeetingPhase::preMeeting) << false << 0.0 << false;
-        QTest::newRow("postMeeting") << int(MeetingPhase::postMeeting) << false << 0.0 << false;
+        QTest::newRow("foreground") << MeetingPhase::foreground << false << 1.0 << true;
+        QTest::newRow("background") << MeetingPhase::background << false << 0.45 << true;
+        QTest::newRow("preMeeting") << MeetingPhase::preMeeting << false << 0.0 << false;
+        QTest::newRow("postMeeting") << MeetingPhase::postMeeting << false << 0.0 << false;
         // The first word of a row's name becomes its screenshot's name, here coach-idle, so two
         // rows must not start with the same word or the later picture replaces the earlier.
-        QTest::newRow("idle (also the paused HUD)") << int(MeetingPhase::idle) << false << 0.0 << false;
-        QTest::newRow("dismissed") << int(MeetingPhase::foreground) << true << 0.0 << false;
+        QTest::newRow("idle (also the paused HUD)") << MeetingPhase::idle << false << 0.0 << false;
+        QTest::newRow("dismissed") << MeetingPhase::foreground << true << 0.0 << false;
     }
     void visibilityByPhase()
     {
-        QFETCH(int, phase);
+        QFETCH(MeetingPhase, phase);
         QFETCH(bool, dismissed);
         QFETCH(double, alpha);
         QFETCH(bool, visible);
@@ -269,7 +269,7 @@
         CoachWindowController controller;
         // The phase is set before the widget arrives, so the window has to take it over at
         // creation. backgroundAndForegroundSwitchOpacity goes the other way round.
-        controller.setMeetingPhase(MeetingPhase(phase));
+        controller.setMeetingPhase(phase);
         controller.update({coachWidget("coach-phase", 0.3, 0.3)});
         CoachWindow& window = *controller.windows().at("coach-phase");
         // Clicking the real button takes the whole path from the title bar through the controller
